The saved window placement tests are too weak in several spots. The round trip uses a placement with both maximize flags on, so mixing the two up goes unnoticed. It checks PosX and ScreenCY by name, but not PosY, SizeX, SizeY or ScreenCX. The rounding case contains only halves, so always rounding up would pass.

Please also cover thirds that round down and up, a screen that grows wider while getting shorter, a saved screen with just one side unknown, a placement replaced by a later run, and a frame stored without its screen size. Existing checks must stay.

The placement tests cover the main path, but several of their inputs are too symmetrical to catch plausible mistakes. The clearest example is the round trip, which expects `maximizeApp` and `maximizeDoc` both to be true. If `read` took the document flag from `MaximizeApp` and the application flag from `MaximizeDoc`, both expectations would still hold. With `maximizeApp` true and `maximizeDoc` false, the same mistake reads back false and true, and two checks fail. I therefore want placements in which the flags differ, once in each direction, and one in which both are off.

The stored names are the second gap. The test reads `PosX` as 40 and `ScreenCY` as 1080 directly from the store and leaves the other frame and screen names alone. A consistent rename of `SizeX` in both `read` and `write` would still round-trip, yet placements already saved by users would lose their width. The header documents `PosY`, `SizeX`, `SizeY` and `ScreenCX` next to the two checked names, so I can read them from the same store and expect 30, 900, 700 and 1920. I keep the existing two checks exactly as they are, and only the comment above them has to become more general.

Rounding needs values that are not halves. In the present case x goes from 101 to 51 and width from 3 to 2, both from an exact half, so a scale function that always rounds up would also give 51 and 2. Going from a screen of 3 by 3 to one of 1 by 1 separates the rules. An x of 100 becomes 33.3 and must give 33, where rounding up gives 34. A y of 200 becomes 66.7 and must give 67, where truncation gives 66. The width of 301 and the height of 7 also have to round down, to 100 and 2.

The other scaling cases deal with direction and with unknown sizes. A screen that goes from 1000 by 1000 to 2000 by 500 must double x and width while it halves y and height, so {100, 50, 800, 600} becomes {200, 25, 1600, 300}. The present case for an unknown size has 0 on both sides, which means a guard that only looks at one side would pass. I add one case with only the width unknown and one with only the height unknown.

In those two cases I keep the known side equal to the current screen, at 800 high or 1280 wide. The header says that a saved size of 0 scales nothing, and this could mean nothing in that direction or nothing at all. With the known side unchanged, both readings leave {10, 20, 30, 40} alone, so the test does not settle a question that the contract leaves open.

The round trip also reads from the same store object that it wrote to, whereas the real use is to write at exit and read at the next start. I write each placement through a store that is closed at the end of its scope, and then read it through a second store opened on the same file. All three placements go to one file in turn, so a flag that is only ever stored when true would show up: the second placement has `maximizeApp` off after the first had it on. I considered turning the existing test into this loop, but leaving it in place keeps its checks intact and makes the new purpose easier to see.

The last gap is a frame stored without `ScreenCX` and `ScreenCY`. The header promises that absent screen sizes default to the current screen, and this matters because the frame must then not be scaled. I store the four frame values by hand and read them on a 1280 by 800 screen, which must give that size as `savedScreen`. I use 0 for `PosX`, because `isSaved` accepts an x of 0 and a window at the left edge is an ordinary placement.

I leave `virtualScreen` out of the new round trips. `write` takes the current screen as an argument and the placement has a `virtualScreen` of its own, so which of the two ends up stored would have to be checked before a test fixes it. I likewise avoid negative coordinates in the scaling cases, since the saved placement treats a negative x as not saved.

A failure inside the loop has to say which placement it concerns, so I add a scoped trace with the frame width, which is different in each of the three. The file path is kept in a `std::filesystem::path`, so the test includes `<filesystem>` itself. The expectations follow from the documented contract, and no production code should have to change for them.

@@ -3,6 +3,8 @@
 #include "app/windowPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/settingsStore.h"
 #include "support/temporaryHome.h"
@@ -12,7 +14,8 @@
 
 // Checks scalePlacement, which rescales a saved frame in proportion to the screen's change, and
 // gwindowPlacement's read and write through a user settings store. Reading with nothing stored
-// gives an unsaved placement whose screens are the current one; a written placement reads back its
+// gives an unsaved placement whose screens are the current one. A frame stored without a screen size
+// reads as saved on the current one. A written placement replaces an earlier one and reads back its
 // frame, both maximize flags and the screen size it was saved on, without rescaling. Each case's
 // saved frame is {x, y, width, height} on savedScreen, and expected is that frame on current.
 struct scalingCase {
@@ -25,7 +28,8 @@
 
 // In "rounded to the nearest", the width halves from 2 to 1: x 101 / 2 = 50.5 gives 51 and width 3
 // / 2 = 1.5 gives 2, while the height, 1 on both screens, leaves y and height alone. A saved
-// screen of 0 by 0 leaves the frame as it was saved.
+// screen of 0 by 0 leaves the frame as it was saved. In "thirds rounded down and up", 100 / 3 = 33.3
+// gives 33 and 200 / 3 = 66.7 gives 67.
 TEST(windowPlacement, savedFrameIsScaledInEachDirectionWhoseScreenSizeChanged) {
     const scalingCase cases[] = {
         {"same screen keeps the frame", {100, 50, 800, 600}, {1920, 1080}, {1920, 1080}, {100, 50, 800, 600}},
@@ -33,7 +37,11 @@
         {"taller scales y and height", {100, 50, 800, 600}, {1920, 1080}, {1920, 1620}, {100, 75, 800, 900}},
         {"both directions", {300, 200, 1000, 700}, {2000, 1000}, {1000, 500}, {150, 100, 500, 350}},
         {"rounded to the nearest", {101, 0, 3, 1}, {2, 1}, {1, 1}, {51, 0, 2, 1}},
+        {"thirds rounded down and up", {100, 200, 301, 7}, {3, 3}, {1, 1}, {33, 67, 100, 2}},
+        {"wider and shorter at once", {100, 50, 800, 600}, {1000, 1000}, {2000, 500}, {200, 25, 1600, 300}},
         {"an unknown saved size scales nothing", {10, 20, 30, 40}, {0, 0}, {1280, 800}, {10, 20, 30, 40}},
+        {"only the saved width unknown", {10, 20, 30, 40}, {0, 800}, {1280, 800}, {10, 20, 30, 40}},
+        {"only the saved height unknown", {10, 20, 30, 40}, {1280, 0}, {1280, 800}, {10, 20, 30, 40}},
     };
     for (const scalingCase& c : cases) {
         // what is printed on failure to name the case.
@@ -68,10 +76,52 @@
     EXPECT_TRUE(read.maximizeApp);
     EXPECT_TRUE(read.maximizeDoc);
     EXPECT_EQ(read.savedScreen, (gscreenSize{1920, 1080}));
-    // The stored keys: PosX under General holds x = 40, and ScreenCY under the summary bar's
-    // section holds the saved screen height 1080.
+    // The stored keys: the frame is under General, and the size of the screen it was saved on
+    // is under the summary bar's section.
     EXPECT_EQ(user.readNumber("General", "PosX", 0), 40);
+    EXPECT_EQ(user.readNumber("General", "PosY", 0), 30);
+    EXPECT_EQ(user.readNumber("General", "SizeX", 0), 900);
+    EXPECT_EQ(user.readNumber("General", "SizeY", 0), 700);
+    EXPECT_EQ(user.readNumber("Control Bars\\0000-Summary", "ScreenCX", 0), 1920);
     EXPECT_EQ(user.readNumber("Control Bars\\0000-Summary", "ScreenCY", 0), 1080);
+}
+
+// Each placement is written over the one before it and read by a store opened anew, as the next
+// run does. The maximize flags differ, so that neither can stand in for the other.
+TEST(windowPlacement, laterPlacementReplacesTheEarlierOneForTheNextRun) {
+    const std::filesystem::path file = test::freshFolder() / "user.settings";
+    const gwindowPlacement cases[] = {
+        {{40, 30, 900, 700}, true, false, {1920, 1080}, {1920, 1080}},
+        {{0, 0, 640, 480}, false, true, {1024, 768}, {1024, 768}},
+        {{15, 25, 1000, 650}, false, false, {2560, 1440}, {2560, 1440}},
+    };
+    for (const gwindowPlacement& saved : cases) {
+        SCOPED_TRACE(testing::Message() << "frame width " << saved.frame.width);
+        {
+            gsettingsStore user(file);
+            saved.write(user, saved.savedScreen);
+        }
+        const gsettingsStore user(file);
+        const gwindowPlacement read = gwindowPlacement::read(user, {1280, 800});
+        EXPECT_TRUE(read.isSaved());
+        EXPECT_EQ(read.frame, saved.frame);
+        EXPECT_EQ(read.maximizeApp, saved.maximizeApp);
+        EXPECT_EQ(read.maximizeDoc, saved.maximizeDoc);
+        EXPECT_EQ(read.savedScreen, saved.savedScreen);
+    }
+}
+
+// PosX is 0 here: a window at the left edge is a saved one.
+TEST(windowPlacement, frameStoredWithoutItsScreenReadsAsSavedOnTheCurrentOne) {
+    gsettingsStore user(test::freshFolder() / "user.settings");
+    ASSERT_TRUE(user.writeNumber("General", "PosX", 0));
+    ASSERT_TRUE(user.writeNumber("General", "PosY", 12));
+    ASSERT_TRUE(user.writeNumber("General", "SizeX", 640));
+    ASSERT_TRUE(user.writeNumber("General", "SizeY", 480));
+    const gwindowPlacement read = gwindowPlacement::read(user, {1280, 800});
+    EXPECT_TRUE(read.isSaved());
+    EXPECT_EQ(read.frame, (gwindowRect{0, 12, 640, 480}));
+    EXPECT_EQ(read.savedScreen, (gscreenSize{1280, 800}));
 }
 
 }  // namespace
